The Timer tests cover a changed interval and re-enabling, but they do not check what happens when the handler of a running timer changes. Timer promises that a new handler starts a fresh period, and that a timer without a handler never ticks. Please cover replacing the handler mid-period, as well as removing it and setting it again later, so that a regression in either is caught.

The file's opening comment lists the cases that begin a fresh period as a changed interval or a re-enable, and it mentions a missing handler only as a reason not to tick. Timer itself promises more: its rules say that a new handler restarts the period, just as a changed interval does, and that a timer without a handler never ticks. If setOnTimer stopped restarting the period, or left a period armed after the handler was cleared, no check here would notice.

I want two separate tests, because replacing a handler and removing one can break independently. In the first, a 100 ms timer runs to 160, so its first handler ticks once, at 100. A second handler is then set and time advances by 150, to 310. With a fresh period starting at 160, the second handler ticks at 260 only. If the old period survived the change, it would tick at 200 and 300 instead. Recording the second handler's ticks in a vector of its own also shows that the first handler is no longer called, since t.at must still hold just 100.

In the second test the handler is cleared at 150 by passing nullptr, which gives an empty std::function. The timer should then report ticking() as false while enabled() stays true, because removing the handler is not the same as disabling the timer. Advancing by 200, to 350, passes the old due times of 200 and 300, and t.at must stay at 100. Attaching again at 350 should start a full period, so the next tick comes at 450. Advancing by 120, to 470, reaches that tick but not the one after it. A period that had quietly kept running from the start would tick at 400, so the expected 100 and 450 tell the two behaviours apart.

I considered extending the existing test for interval zero and no handler, but its name says that those timers never tick, whereas here the timer ticks both before and after the gap. Separate tests keep each name honest and make a failure easier to place. They sit just before that test, after the check for a tick at 1300, so the cases about fresh periods stay together. Choosing change points away from multiples of 100 matters as well: a handler replaced exactly at 100 or 200 would give the same due times whether or not the period restarted.

The opening comment has to follow, since it summarises what the file checks: it should name a new handler among the causes of a fresh period and say that removing the handler also stops the ticks. The expectations rest on Timer's stated rules, and setOnTimer's implementation probably follows them directly, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives Timer objects on a VirtualTime clock, whose advance fires each tick that falls due in the
  * skipped span. Checks when ticks happen: a fixed period while enabled, no restart on enabling
- * again or setting the same interval, a fresh period on a changed interval or re-enable, and none
- * at interval zero or without a handler. Also checks the order in which due timers fire, that a
- * handler may destroy another timer, and that the clock's date and time follow the advance.
+ * again or setting the same interval, a fresh period on a changed interval, a new handler or
+ * re-enable, and none at interval zero or without a handler, also once it is removed. Also checks
+ * the order in which due timers fire, that a handler may destroy another timer, and that the
+ * clock's date and time follow the advance.
  */
 #include "platform/Timers.h"
 #include "platform/virtual/VirtualTime.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ(t.at, (std::vector<std::int64_t>{1300}));
 }
 
+TEST(Timer, ANewHandlerRestartsThePeriod)
+{
+    Ticks t;
+    Timer timer(t.time, 100, true);
+    t.attach(timer);
+    t.time.advance(160);
+    // The new period starts at 160, so the new handler ticks at 260, not at 200 and 300.
+    std::vector<std::int64_t> replaced;
+    timer.setOnTimer([&] { replaced.push_back(t.time.elapsedMs()); });
+    t.time.advance(150);
+    EXPECT_EQ(t.at, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(replaced, (std::vector<std::int64_t>{260}));
+}
+
+TEST(Timer, RemovingTheHandlerStopsTheTicksUntilOneIsSetAgain)
+{
+    Ticks t;
+    Timer timer(t.time, 100, true);
+    t.attach(timer);
+    t.time.advance(150);
+    timer.setOnTimer(nullptr);
+    EXPECT_FALSE(timer.ticking());
+    EXPECT_TRUE(timer.enabled());
+    t.time.advance(200);
+    EXPECT_EQ(t.at, (std::vector<std::int64_t>{100}));
+    // A full period runs from 350; the old one would have ticked at 400.
+    t.attach(timer);
+    t.time.advance(120);
+    EXPECT_EQ(t.at, (std::vector<std::int64_t>{100, 450}));
+}
+
 TEST(Timer, IntervalZeroOrNoHandlerNeverTicks)
 {
     VirtualTime time;
